The raw test client cannot tell a server that closed the connection from one that simply said nothing. Its check for a close treats a read that times out like a reset, so a server that wrongly leaves a connection open still passes. The tests should tell an answer, a close and silence apart. With that, they should also show that a stalled request is answered once it is completed, that requests are held while the device changes, that an idle timeout of zero keeps quiet connections, and that a client waiting while accept fails hears nothing.

The weakness sits in closedByServer(). It calls receive() and returns true when the code is 0, which is the end of the stream, and it also returns true for any Pt::System::IOError. The comment beside that return says "reset rather than closed", but a reset is only one of the errors that can arrive there.

The socket's blocking read throws IOTimeout after its time-out, and the platform's headers describe IOTimeout as the time-out form of IOError: accept() is documented as throwing IOError, with IOTimeout on time-out. A read that meets only silence therefore lands in the same catch block as a reset. The method then reports a close that never happened.

Take a connection that the server should have closed but left open. Raw's usual time-out is 3000 ms, so today the read throws after about three seconds and closedByServer() returns true. A test that expects the close passes, only slowly. With the three outcomes kept apart, the same read counts as Silent, closedByServer() returns false and the test fails as it should.

The opposite case must keep its result. Suppose a reset arrives 20 ms into the read. Today it gives true. In the new code next() compares 20 ms plus a 10 ms allowance with 3000 ms, finds the sum smaller and answers Closed, so closedByServer() is still true. An end of stream gives Closed through code 0, and a real response gives Answered, so closedByServer() remains false for that.

The obvious alternative is to catch IOTimeout by its type before IOError. The headers I know name that type in their comments but do not say which header declares it, and I do not want to guess an include. The elapsed time answers the same question: a timed-out read lasts as long as the socket's time-out, while a reset normally comes well before it. The allowance of 10 ms covers an implementation that rounds its wait down to whole milliseconds.

This has two limits that I accept. A reset that arrives in the last 10 ms of the wait counts as silence, which makes a check for a close stricter, not looser. A response that starts and then stalls also counts as silence, after some of its bytes have been consumed, so a test should not go on using the stream after such a result. For the same reason a span has to be well above 10 ms, and the shortest one I use is 100 ms.

Once silence is an outcome of its own, a test can ask for it directly. silentFor() sets the socket's time-out to the requested span, takes the outcome and puts the usual time-out back. Without the last step, a later receive() on the same Raw would have only the short span to wait for its answer. A read that times out with nothing received has taken nothing from the stream, so the connection can be used afterwards, and the new checks rely on that.

The test with several clients is the first place where this pays. One connection has sent a header and a single payload byte, and today the test ends once the server counts three connections. That shows the stalled connection is open, but not that its half request survived the traffic of the other two. I check that it has received nothing, send the remaining bytes and expect the two bytes that the other clients wrote, 7 and 9. The request is a read of two bytes at offset 0 of the global memory, and its first six bytes are exactly those already sent, so the rest starts at index 6 of the encoded frame.

Next comes the server's promise about a changing device. GaServer documents that deviceChanging() holds every request until deviceChanged(), and that the connections stay open. The new test sends a read of one global byte between the two calls, requires 200 ms of silence, changes the byte to 0x6E and then lets the server go on. The answer must carry 0x6E, which shows that the request was neither refused nor lost, and that it was not answered from the old memory.

Between those two calls I use EXPECT and not ASSERT. An ASSERT that failed there would leave the test while the server is still holding requests, and its destructor would probably have to join a thread that waits for a call that never comes. I also keep the memory's size as it is. Checking a new layout would need a sample unit that can change its shape, and that is a separate matter.

The idle limit has a documented special value as well: ServerLimits says that zero or less keeps idle connections. A server that took zero literally would find each connection already over its limit and close it at once. The new test opens one connection that sends nothing and one that sends the first six bytes of a read, and both must stay silent. The old closedByServer() could not serve for this, because it would have reported true for precisely the behaviour that is wanted.

That test then shows that both connections are still useful. The server must count two of them, the idle one must get a status answer, and the half request, once completed, must return 0x77, the byte placed in the global memory beforehand. The first wait of 600 ms also gives the server ample time to accept both connections, so the count is not read too early.

In the back-off test, the one-second sleep sets the span in which accept calls are counted. Waiting for silence over the same second keeps that span and adds a fact the sleep cannot give, namely that the waiting client is neither answered nor cut off while accept fails. If the connection were closed, the wait would end early and the expectation would report it. It has to be an EXPECT too, since acceptFails is cleared only two lines later and must not stay set for other tests. The bounds on the number of calls still fit, as the time observed stays about a second.

The introductory comment of the tests needs a small change. It describes what Raw does, so it should mention the three outcomes, and it says the second group uses small limits, which an idle timeout of zero is not. For running time, the new waits add roughly a second in all: 100 ms for the stalled client, 200 ms for the device change, and 600 ms and 100 ms for the zero timeout. The wait in the back-off test only takes the place of the sleep.

@@ -2,9 +2,10 @@
  * Runs a real server over a loopback socket against a simulated application and checks what comes
  * back on the wire and what changes in that application's memories. Each test builds a Served,
  * which starts the server, then talks to it through the public client library or through Raw,
- * which sends hand-made frames, including broken or partial ones. Expected values are set or read
- * directly in the unit's memories, past the server. The second group of tests builds the server
- * with small limits or makes accept fail, so that the effects show within seconds.
+ * which sends hand-made frames, including broken or partial ones, and tells an answer, a close and
+ * silence apart. Expected values are set or read directly in the unit's memories, past the server.
+ * The second group of tests builds the server with limits of its own or makes accept fail, so that
+ * the effects show within seconds.
  */
 #include <kivo/ga/server/GaServer.h>
 
@@ -152,16 +153,36 @@
       return false;
     }
   }
-  /// True when the server closed the connection without an answer.
-  bool closedByServer() {
-    // Reads one response to find out, so an answer still waiting in the stream is consumed and
-    // gives false. A reset is what TCP typically sends when a socket is closed with received bytes
-    // still unread, as happens to a client cut off in the middle of a request.
+  /// What came of waiting for the server: a response, the end of the connection, or nothing
+  /// within the socket's time-out.
+  enum class Outcome { Answered, Closed, Silent };
+  Outcome next() {
+    // Reads one response to find out, so an answer still waiting in the stream is consumed. A
+    // reset is what TCP typically sends when a socket is closed with received bytes still unread,
+    // as happens to a client cut off in the middle of a request.
+    const auto began = std::chrono::steady_clock::now();
     try {
-      return receive().first == 0;
+      return receive().first == 0 ? Outcome::Closed : Outcome::Answered;
     } catch (const Pt::System::IOError&) {
-      return true;  // reset rather than closed
+      // A reset and a time-out both arrive here; only the time-out takes the whole wait. The
+      // allowance covers a wait rounded down to whole milliseconds.
+      constexpr auto kRounding = 10ms;
+      const auto waited = std::chrono::steady_clock::now() - began;
+      return waited + kRounding < std::chrono::milliseconds(socket_.timeout()) ? Outcome::Closed : Outcome::Silent;
     }
+  }
+  /// True when the server closed the connection without an answer; false when it answered or left
+  /// the connection open and silent.
+  bool closedByServer() { return next() == Outcome::Closed; }
+  /// True when the server neither answered nor closed the connection for the span, which should be
+  /// well above the allowance in next(). The connection can be used afterwards.
+  bool silentFor(std::chrono::milliseconds span) {
+    // The usual time-out, 3000 ms from the constructor, is put back for the calls that follow.
+    const int usual = socket_.timeout();
+    socket_.setTimeout(static_cast<int>(span.count()));
+    const Outcome outcome = next();
+    socket_.setTimeout(usual);
+    return outcome == Outcome::Silent;
   }
 
 private:
@@ -432,6 +453,12 @@
   EXPECT_EQ(seen[1], 9);
   // The stalled connection counts as well: it is still open beside a and b.
   EXPECT_EQ(served.server.connectionCount(), 3);
+  // Its half request is kept, not answered early; the missing bytes complete it, and it then sees
+  // what the other two wrote.
+  EXPECT_TRUE(stalled.silentFor(100ms));
+  const Bytes whole = readRequest(kGlobal, 0, 2);
+  stalled.send(Bytes(whole.begin() + 6, whole.end()));
+  EXPECT_EQ(stalled.receive(), (std::pair<std::uint8_t, Bytes>{102, {7, 9}}));
 }
 
 TEST(GaServerTest, AnOversizedRequestEndsOnlyThatConnection) {
@@ -480,6 +507,23 @@
   EXPECT_THROW(served.server.start(Pt::Net::Endpoint("127.0.0.1", 0)), std::logic_error);
 }
 
+TEST(GaServerTest, RequestsAreHeldWhileTheDeviceChanges) {
+  Served served;
+  Raw raw(served);
+  const Bytes read = readRequest(kGlobal, 4, 1);
+  // An answer before the change proves that the connection is accepted and served.
+  ASSERT_EQ(raw.ask(read).first, 102);
+  served.server.deviceChanging();
+  raw.send(read);
+  // EXPECT and not ASSERT: returning here would leave the server holding its requests.
+  EXPECT_TRUE(raw.silentFor(200ms)) << "answered while the device changes";
+  // Changed while the request is held, so the answer shows that it was read after the change.
+  served.unit.unit().globalMem()[4] = 0x6E;
+  served.server.deviceChanged();
+  EXPECT_EQ(raw.receive(), (std::pair<std::uint8_t, Bytes>{102, {0x6E}}));
+  EXPECT_EQ(served.server.connectionCount(), 1);
+}
+
 // ---- limits -------------------------------------------------------------------
 
 TEST(GaServerLimitsTest, ConnectionsBeyondTheCapAreClosedAtOnceAndTheFirstAreStillServed) {
@@ -539,6 +583,25 @@
   EXPECT_EQ(served.server.connectionCount(), 1);
 }
 
+TEST(GaServerLimitsTest, AnIdleTimeoutOfZeroKeepsQuietConnections) {
+  // Zero switches the limit off; taken literally it would close every connection at once.
+  Served served(limits(8, 0ms, 64 * kMiB));
+  served.unit.unit().globalMem()[0] = 0x77;
+  Raw idle(served);
+  Raw halfway(served);
+  const Bytes read = readRequest(kGlobal, 0, 1);
+  // The header and one byte of the payload.
+  halfway.send(Bytes(read.begin(), read.begin() + 6));
+  EXPECT_TRUE(idle.silentFor(600ms));
+  EXPECT_TRUE(halfway.silentFor(100ms));
+  EXPECT_EQ(served.server.connectionCount(), 2);
+  // Both are still served, the second from where its request broke off.
+  EXPECT_EQ(idle.ask(request(protocol::Request::RequestStatus)).first,
+            static_cast<std::uint8_t>(protocol::Response::DeviceStatus));
+  halfway.send(Bytes(read.begin() + 6, read.end()));
+  EXPECT_EQ(halfway.receive(), (std::pair<std::uint8_t, Bytes>{102, {0x77}}));
+}
+
 TEST(GaServerLimitsTest, BufferedRequestsOfAllConnectionsStayUnderTheCeiling) {
   Served served(limits(8, 60s, 4 * kMiB));
   Client other = open(served);
@@ -601,7 +664,9 @@
   const long before = acceptCalls.load();
   Raw waiting(served);  // connected in the listener's backlog, not taken
   waiting.send(request(protocol::Request::RequestStatus));
-  std::this_thread::sleep_for(1s);  // the span observed, not a synchronisation
+  // The span observed, not a synchronisation. EXPECT and not ASSERT, as acceptFails must be
+  // cleared below whatever comes of it.
+  EXPECT_TRUE(waiting.silentFor(1s)) << "neither answered nor closed while accept fails";
   const long calls = acceptCalls.load() - before;
   acceptFails = false;
   // Doubling from 10 ms, at most a second apart: a handful of tries in a
